The range-of-outcomes summary says in words which final value 9 of 10 outcomes reach and where the median lies, but gives no sense of how wide the spread is. A reader cannot tell from it how far the better outcomes extend, or whether the middle half sits close to the median.

Under the text, show a small picture of the final year's spread: 10th to 90th percentile, the middle half and the median. It should fade with the text while figures are out of date, and stay away when there is no spread to draw. The texts remain as they are.

The frame today is a vertical stack of text labels. The constructor gives `m_layout` its margins and spacing, and `render` appends each new label with `addWidget`. The texts come from `rangeSummaryLines`, which covers the 10th percentile and the median of the final value, plus the chance that the money lasts when there is a withdrawal phase. `Percentiles` also carries `p25`, `p75` and `p90` for every year, and the summary never mentions them. Two plans with the same low end and the same median therefore read alike, even if one has a far longer upper side.

More sentences would be the obvious alternative, but they do not suit this file. Every text goes through the translation catalogs, so new wording needs new keys in English, Romanian and German. More lines would also change what `lines()` returns, and the tests compare that list and its size. A drawn strip needs no wording, and proportions are easier to judge by eye than from five amounts. I therefore add a small widget, `SpreadBar`, below the labels.

The widget can live in an anonymous namespace in this source file, because nothing outside needs its type. `RangeSummary` has no member for it, and looking it up by name on each `render` would be clumsy. Instead, `SpreadBar` takes the same `RangeStore` reference, connects to `rangeChanged` itself, and decides its own visibility in `follow`. The connection uses a lambda with the bar as context object, so it ends when the bar is destroyed, and the class needs no `Q_OBJECT`. Currency and locale changes do not concern it, since it shows neither an amount nor a word.

It has to read `latestRange()` rather than `current()`. The first returns the latest finished run even while a newer one is pending, and the second is null in that state. With `current()` the bar would disappear on each parameter change and come back when the run finishes, moving the page below both times. With `latestRange()` the older picture stays in place. The opacity effect is set on the whole frame, so it dims the bar together with the labels, and the bar needs no stale state of its own.

For the scale I choose 0 at the left edge and the 90th percentile at the right edge. Starting at the 10th percentile would make every plan fill the full width, and a narrow spread would look like a wide one. Take a final year with `p10` 200000, `p25` 300000, `p50` 400000, `p75` 600000 and `p90` 800000, and a bar 400 pixels wide. Today those figures yield only text. With the bar, the outer band runs from pixel 100 to 400, the middle half from 150 to 300, and the median mark starts at 200, so the longer upper side is visible at once.

Some ranges have nothing to draw. Before the first finished run `latestRange()` is null, and I treat an empty `years` the same way. With zero volatility every path is the plain simulation, so `p10` and `p90` are equal; if both are 500000, the bar stays hidden and the text remains alone, as now. When at least nine in ten paths run dry, both percentiles are 0 and the same comparison hides the bar, which also avoids dividing by zero. Checking that `p90` is finite keeps an overflowed result from producing meaningless positions. When only the low end runs dry, `p10` is 0 while `p90` is positive, and the outer band simply starts at the left edge.

The median can equal the 90th percentile, for example when more than half of the paths end on one value. A mark starting at that position would fall outside the widget, so its left edge is limited to the width minus the mark's 2 pixels. The colours are the palette's `WindowText` at different alpha values, so the strip takes its tone from the text colour instead of fixing one that might vanish on a dark background.

The order inside the layout needs care. The bar is added in the constructor before `render` creates any label, so `addWidget` would then place every label below it. Inserting each label at index `m_lines.size()`, before it is pushed to `m_lines`, keeps the labels in their order and the bar last. The bar itself is not put into `m_lines`, so the relabelling loop does not touch it and `lines()` should keep returning the texts alone.

Two consequences are worth stating. The frame grows by the bar's 8 pixels plus one layout spacing once a drawable range exists, so any check elsewhere on the exact height of the page still has to be looked at. Assistive technology gains nothing from the strip, because an accessible name would need a translated text; the sentences above it keep carrying the information they carry today.

A test can find the bar by its object name and check that it is hidden before the first run, not hidden after a run with volatility, and hidden after a run with zero volatility. It should also check that the bar stays while a newer run is pending, and that it comes after the last label in the layout once several lines exist. The existing expectations on `lines()` should hold without any adjustment. I also want to confirm that `rangeSummaryLines` takes its amounts from the final year's `value` rather than `realValue`, which its description suggests, so that words and picture agree.

@@ -3,7 +3,8 @@
  * range, the currency or the locale changes. render uses the latest finished range if there is
  * one, otherwise a single pending line. It fades the frame while that range no longer matches the
  * current parameters. Labels are added as the line count grows, and hidden rather than deleted
- * when it shrinks.
+ * when it shrinks. Under the lines, SpreadBar draws how far the final values spread; it follows
+ * the range store by itself.
  */
 #include "ui/results/summary/RangeSummary.h"
 
@@ -15,9 +16,77 @@
 #include "ui/style/Metrics.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vantorel {
+
+namespace {
+
+// The percentiles of the final year's value, or nothing when there is no spread to draw: no
+// finished run, or the 10th and the 90th percentile are the same (no volatility, or nearly
+// every path ran dry).
+std::optional<Percentiles> finalSpread(const OutcomeRange* range)
+{
+    if (!range || range->years.empty())
+        return std::nullopt;
+    const Percentiles& value = range->years.back().value;
+    if (!std::isfinite(value.p90) || value.p90 <= value.p10)
+        return std::nullopt;
+    return value;
+}
+
+// A strip from 0 to the 90th percentile of the final value: the band from the 10th percentile
+// on, the middle half darker, and a mark at the median. Like the lines, it keeps the latest
+// finished range while a newer run is pending.
+class SpreadBar : public QWidget {
+public:
+    SpreadBar(const RangeStore& range, QWidget* parent)
+        : QWidget(parent)
+        , m_range(range)
+    {
+        setObjectName(QStringLiteral("rangeSummarySpreadBar"));
+        setFixedHeight(rem(0.5));
+        connect(&range, &RangeStore::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const std::optional<Percentiles> spread = finalSpread(m_range.latestRange());
+        if (!spread)
+            return;
+        QPainter painter(this);
+        const auto position = [&](double value) { return value / spread->p90 * width(); };
+        const auto fill = [&](double from, double to, int alpha) {
+            QColor color = palette().color(QPalette::WindowText);
+            color.setAlpha(alpha);
+            painter.fillRect(QRectF(from, 0, to - from, height()), color);
+        };
+        fill(0, width(), 20);
+        fill(position(spread->p10), width(), 50);
+        fill(position(spread->p25), position(spread->p75), 90);
+        // The mark is 2 px wide and stays inside when the median is the 90th percentile.
+        const double mark = std::min(position(spread->p50), width() - 2.0);
+        fill(mark, mark + 2, 255);
+    }
+
+private:
+    void follow()
+    {
+        setVisible(finalSpread(m_range.latestRange()).has_value());
+        update();
+    }
+
+    const RangeStore& m_range;
+};
+
+} // namespace
 
 RangeSummary::RangeSummary(const RangeStore& range, const CalculatorStore& calculator,
                            const LocaleStore& locale, QWidget* parent)
@@ -28,13 +97,15 @@
     , m_layout(new QVBoxLayout(this))
     , m_fade(new QGraphicsOpacityEffect(this))
 {
-    // The effect is built once and switched on only while the lines are stale.
+    // The effect is built once and switched on only while the lines are stale. It covers the
+    // whole frame, so the spread bar fades with them.
     m_fade->setOpacity(0.45);
     m_fade->setEnabled(false);
     setGraphicsEffect(m_fade);
     setObjectName(QStringLiteral("rangeSummary"));
     m_layout->setContentsMargins(rem(1), rem(0.75), rem(1), rem(0.75));
     m_layout->setSpacing(rem(0.25));
+    m_layout->addWidget(new SpreadBar(range, this));
     connect(&range, &RangeStore::rangeChanged, this, &RangeSummary::render);
     connect(&calculator, &CalculatorStore::currencyChanged, this, &RangeSummary::render);
     connect(&locale, &LocaleStore::localeChanged, this, &RangeSummary::render);
@@ -77,7 +148,8 @@
         auto* label = new WrappingLabel(this);
         label->setObjectName(QStringLiteral("rangeSummaryLine%1Label").arg(m_lines.size() + 1));
         label->setProperty("metricRole", QStringLiteral("value"));
-        m_layout->addWidget(label);
+        // After the labels so far and before the spread bar, which stays last.
+        m_layout->insertWidget(static_cast<int>(m_lines.size()), label);
         m_lines.push_back(label);
     }
     // With 3 labels and 2 texts, the first two get their texts and the third is hidden; lines()
